The leave test for the entry windows never answers "No" to the cancel button, does not check the typed text after a refused close, and would miss input being stored on leaving. Check these, so that neither lost nor wrongly saved input passes.

The test EscCancelAndCloseAskAfterTypingAndNoKeepsTheInput promises more than it checks. It queues No, No, Yes, so Esc and w->close() are refused, but the cancel button only ever receives Yes. A cancel button that asks and then closes whatever the answer is would pass. After the refused w->close() only visibility is checked, so a window that stays open with its field emptied would pass too. Finally, once the window closes on Yes, nothing looks at the database, although the question says that the input is lost.

I keep the single walk through the ways out instead of splitting it into one test for each, because the same window has to survive several refusals in a row. The queue becomes No, No, No, Yes: Esc, close and a first cancel click are refused, and a second cancel click leaves. The expected questions therefore grow from three to four. For the database I compare what is stored before the first attempt to leave with what is stored afterwards. That fits windows that add as well as windows that change a stored entry, with no expected rows for each window. stored() probably covers only entries and their lines, so allStored() adds the templates, which TEdTipAsiForm writes. Its left join also catches a template stored without lines.

One edge case is the text after the refused cancel click. The click can move the focus off the field, and an amount field may then reformat what it shows. For an amount typed as "77", a display such as "77.00" is still the same input, so there I only require that the text contains "77". After w->close() nothing is clicked, so the exact comparison with typed is right.

Take a window whose cancel button discards the answer. Under the present lines its one click gets Yes, the window is hidden as expected, and the test passes. Under the new lines the first click gets No, isVisible() gives false where true is expected, and the test fails.

@@ -410,6 +410,16 @@
 class EntryLeaving : public EntryKeys, public ::testing::WithParamInterface<LeaveCase>
 {
 protected:
+    // The entries and the templates stored, a template without lines included.
+    QStringList allStored()
+    {
+        QStringList out = stored();
+        auto tr = begin();
+        out << testsupport::rows(tr.query(u"select t.descrip, p.cod, p.dh, p.concepto from tipasi t "
+                                          "left join tippase p on p.idtipasi = t.id order by t.id, p.id"_s));
+        return out;
+    }
+
     std::unique_ptr<QWidget> openWindow()
     {
         std::unique_ptr<QWidget> w(GetParam().open(*this));
@@ -435,15 +445,23 @@
     field->setFocus(Qt::TabFocusReason);
     type(u"77"_s);
     const QString typed = field->text();
-    m_prompter.answerNo().answerNo().answerYes();
+    const QStringList before = allStored();
+    m_prompter.answerNo().answerNo().answerNo().answerYes();
     key(Qt::Key_Escape);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(field->text(), typed);
     w->close(); // the window's [X]
     EXPECT_TRUE(w->isVisible());
-    QTest::mouseClick(child<QPushButton>(w.get(), GetParam().cancel), Qt::LeftButton);
+    EXPECT_EQ(field->text(), typed);
+    auto *cancel = child<QPushButton>(w.get(), GetParam().cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(w->isVisible());
+    // The click may take the focus from an amount, which may then be shown formatted.
+    EXPECT_TRUE(field->text().contains(u"77"_s)) << field->text().toStdString();
+    QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(m_prompter.questions(), (QStringList{LeaveQuestion, LeaveQuestion, LeaveQuestion}));
+    EXPECT_EQ(m_prompter.questions(), (QStringList{LeaveQuestion, LeaveQuestion, LeaveQuestion, LeaveQuestion}));
+    EXPECT_EQ(allStored(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
